The C caller test names each of its temporary files twice, once where main writes it and once where main removes it, and the two lists have to be kept in step by hand. A file added to the first and forgotten in the second makes the final rmdir fail silently and leaves a directory behind. The directory-and-name path is also spelled out separately for writing, for removing and for the expected result. Please have each temporary file and its text stated once, and the path format stated once. The files, their contents, the library calls and the checks must stay the same.

The test sets up its temporary directory with three write_file calls in main, for f.txt, x.v and y.v, and takes it down with three remove_file calls that repeat the same three names. Nothing connects the two groups. They agree today only because somebody typed the names the same way twice.

The cost shows up when a fixture is added or renamed. Suppose a later case needs z.v and gets a write_file call but no matching remove_file call. The file is then still there when rmdir(dir) runs, rmdir refuses a directory that is not empty, and its result is discarded. The failures counter tested on the next line is not touched, so the run looks clean while a directory stays behind every time. I would rather make that mistake impossible than rely on whoever adds the next case remembering both ends.

There is a smaller repetition beside it. write_file and remove_file each declare a path buffer and fill it with the same "%s/%s" format, and main builds expected with a third variant, "%s/f.txt". All three have to describe the same location: expected is what the library's answer is compared with, so it must be spelled exactly like the path the file was written to. One helper that joins a directory and a name states that relation directly.

I therefore put the names and texts in one static table, fixtures, and let two functions walk it. write_fixtures creates every entry and remove_fixtures deletes every entry. The table sits next to the failures counter at the top, so a reader meets the test's files before the functions that use them. Each entry holds the name and the whole text, which are exactly the arguments that write_file takes today besides the directory.

A lighter variant would keep write_file and remove_file as they are and put two loops over the table in main. That also cures the double list, but each helper would then have a single call site inside a loop and would still carry its own copy of the path format. Moving the loops into the helpers leaves main with one line for setup and one for cleanup, which reads better in a function whose real subject is the library calls. Another way would be to scan the directory at the end and remove whatever is there. That needs more code, and it would delete things the test never wrote.

The number of entries comes from sizeof, as an enum constant FIXTURE_COUNT, so a new row needs no second number to be updated. Because the constant is an int, an int loop index compares with it without mixing signed and unsigned types. With the present rows it is 3. The table is const, since nothing has a reason to change it during the run.

To check the result I take dir as "/tmp/d". Under the present lines, write_file(dir, "x.v", "GIF89a....") opens "/tmp/d/x.v" and writes those ten characters, and remove_file(dir, "x.v") later removes the same path. Under the new lines, the second pass of the loop in write_fixtures joins "/tmp/d" and "x.v" into "/tmp/d/x.v" and writes the same ten characters, and the second pass in remove_fixtures removes it. For expected, both the present snprintf and path_in with "f.txt" give "/tmp/d/f.txt". In the z.v case, one new row is both written and removed, so rmdir finds an empty directory.

Several details have to survive the move. The files are still opened with "wb", so the line feed in "text\n" is written as it stands on any platform. A file that cannot be opened is still skipped quietly. The order remains f.txt, x.v, y.v for both writing and removing. The path buffers keep their 4096 bytes, and path_in receives the size from its caller, because sizeof on its own pointer parameter would give the size of a pointer.

I deliberately leave the library calls alone. They are meant to look the way a C program would write them, with a literal name and a plain buffer, so passing fixtures[0].name to an opener would only hide what is being exercised. The same goes for expected: it names f.txt outright because that is the file the first open asks for, and an index into the table would tie the check to the order of the rows.

No new case is needed, because the checks already depend on the setup being right. If f.txt were missing or sat elsewhere, the opener checks and the comparison with expected would fail. If x.v or y.v had other contents, the magic checks would probably notice. What remains worth confirming by hand is that no directory is left under the temporary location after a run, since the result of rmdir still goes unchecked. I leave that as it is, because reporting it would change what the test can fail on.

@@ -12,6 +12,18 @@
 
 static int failures = 0;
 
+/* The files the calls look for: written into the temporary directory at
+ * the start, removed from it at the end. */
+static const struct {
+    const char *name;
+    const char *text;
+} fixtures[] = {
+    {"f.txt", "text\n"},
+    {"x.v", "GIF89a...."},
+    {"y.v", "PNG......."},
+};
+enum { FIXTURE_COUNT = sizeof fixtures / sizeof fixtures[0] };
+
 static void check(int ok, const char *what)
 {
     if (!ok) {
@@ -20,22 +32,31 @@
     }
 }
 
-static void write_file(const char *dir, const char *name, const char *text)
+static void path_in(char *path, size_t size, const char *dir, const char *name)
+{
+    snprintf(path, size, "%s/%s", dir, name);
+}
+
+static void write_fixtures(const char *dir)
 {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", dir, name);
-    FILE *f = fopen(path, "wb");
-    if (f) {
-        fputs(text, f);
-        fclose(f);
+    for (int i = 0; i < FIXTURE_COUNT; i++) {
+        path_in(path, sizeof path, dir, fixtures[i].name);
+        FILE *f = fopen(path, "wb");
+        if (f) {
+            fputs(fixtures[i].text, f);
+            fclose(f);
+        }
     }
 }
 
-static void remove_file(const char *dir, const char *name)
+static void remove_fixtures(const char *dir)
 {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", dir, name);
-    remove(path);
+    for (int i = 0; i < FIXTURE_COUNT; i++) {
+        path_in(path, sizeof path, dir, fixtures[i].name);
+        remove(path);
+    }
 }
 
 int main(void)
@@ -47,14 +68,12 @@
         perror("mkdtemp");
         return 1;
     }
-    write_file(dir, "f.txt", "text\n");
-    write_file(dir, "x.v", "GIF89a....");
-    write_file(dir, "y.v", "PNG.......");
+    write_fixtures(dir);
     VUsetSearchPath(dir);
 
     char expected[4096];
     char found[4096];
-    snprintf(expected, sizeof expected, "%s/f.txt", dir);
+    path_in(expected, sizeof expected, dir, "f.txt");
     FILE *f = VIattempt_open_with_mode("f.txt", found, "r");
     check(f != NULL, "VIattempt_open_with_mode opens f.txt along the search path");
     if (f) {
@@ -88,9 +107,7 @@
     unsetenv("QNCTEST_HOME");
 
     VUsetSearchPath(NULL);
-    remove_file(dir, "f.txt");
-    remove_file(dir, "x.v");
-    remove_file(dir, "y.v");
+    remove_fixtures(dir);
     rmdir(dir);
     if (failures)
         return 1;
